The speech tests open a window in one language and keep it there. Nothing checks what is heard after the user chooses another language during a run, after a voice is lost or arrives, or when a link that names a language also turns speech on. These are the moments when words could be read by the wrong voice, or speech could fall silent for good. Please cover them: the next action is heard once, in the window's current language; a language without a voice stays silent; missed speech is not said late.

The fixture for these tests is `Window`. It opens a controller in one language, loads it, reports `SpeechState::Ready` and turns speech on with `Command::Speak`. It holds its language as `const form::Language&`, bound once in the constructor. That suits a window whose language never changes, but the controller has `SetLanguage`, which the user can call on at any time, and the fixture has no way to follow it.

The reference is the real obstacle. Suppose a window opens in `es` and a test calls `c.SetLanguage` with Japanese. A correct program then hands over an utterance with the Japanese tag, while `w.language.tag` is still the Spanish one. An expectation written against the fixture's language would fail on correct behaviour, and one written without it would have to look up the language by itself in each test.

The second obstacle is where the useful check lives. The first test has a lambda, `act`, which runs an action and requires exactly one more utterance, the tag of the window's language, and the same text as the screen reader was given when it was given any. Those are the conditions I want after a change of language or voice too, but the lambda is local to that test. `Window` offers only `Heard`, which returns the last text or an empty string and checks neither the count nor the tag. The lambda does not use it, and probably nothing else does.

So I move the body of `act` into `Window` as `Hear` and let it take the place of `Heard`. The first test keeps a one-line `act` that forwards to it, so its calls read as before and its checks are the same three. If an action produces no utterance, or more than one, `Hear` records the failure and returns an empty string, as the lambda does, so a broken program does not lead to reading the back of an empty vector.

The language becomes a pointer that `Choose` moves along with the controller. `Choose` also calls `SetSpeechState`, because the controller's contract says that the front end reports again after every change of language. Its second parameter defaults to `Ready` and can be `NoVoice`. I considered reading the language from `c.Description().language()` inside `Hear`. That would compare the program with itself: if `SetLanguage` did nothing, the tag and the description would agree and the check would pass. The fixture therefore keeps its own record of what was asked for.

The first new test opens in `es`, starts a run and chooses each of `en`, `ja` and `ar` in turn. After each choice it asks for the scene. What is heard must equal `Scene()` and must differ from the scene as worded before the choice, which shows that the words changed and not just the tag. Pausing and resuming must then give that language's own `paused` and `resumed` texts, and `RunStarted()` must still hold, since choosing a language is meant to leave the run alone.

Take the step from `en` to `ja` as an example. With the present fixture, the reference would still point at the language the window opened in, `es`, so a comparison with its tag would reject a correct Japanese utterance. With the new one, `Choose("ja")` moves the pointer first, and `Hear` expects one utterance with the Japanese tag. A controller that kept the old tag would fail there, and one that spoke twice would fail on the count.

The second new test covers a chosen language for which the device has no voice. Here the danger is that the previous language's voice reads the new words. The window starts in `es`, changes to one of the three languages with `NoVoice`, and then runs Light and `SayScene`. The number of utterances must not move, and `SayScene` must not be enabled. I take the count after `Choose` returns, so the test pins the actions and says nothing about whether choosing a language makes a sound of its own.

The same test then goes back to `es` with a voice and asks for the scene. This matters because silence alone would also pass if losing the voice had switched speech off. The user asked for speech and never withdrew it, so it has to come back without another `Command::Speak`. One heard utterance in Spanish, equal to `Scene()`, proves that.

The third new test stays in one language and changes only the voices. It begins with `Unknown`, the state before the front end knows what its device offers. The rule in `MaySpeak` is that an utterance is still handed over in this state and the front end decides, so Start must be heard. I make no claim about whether the commands are enabled in that state, because nothing I rely on settles it.

It then loses the voice, once as `NoVoice` and once as `NoService`, runs Light, and reports `Ready`. The count is compared only after `Ready`, so the check covers both the silent action and the moment the voice arrives. If the controller had stored the Light sentence and said it late, the count would be one higher. Diffusion follows and must be heard as the language's own `diffusion` text, which has no placeholder to fill in and can be compared whole.

The link test needs the language as well. Its cases hold a fragment and whether speech ends up on, and the loop checks the number of utterances but not their tag. A set-up applies its keys in a fixed order, with the language first, speech later and Start last, whatever order the link gives them in. I add the expected language code to each case and three fragments that name a language. The four present fragments expect `en`, because that is how the window opens.

`start&speak&lang=ar` is the telling fragment, since it is written in the reverse of the order of application. In the present loop it would be required to start the run and produce one utterance, and an English sentence would satisfy that. In the new loop the window must also be in `ar` and the utterance must carry Arabic's tag. For `lang=ar&start`, speech stays off, so the utterance count is 0 and only the window's language is checked. The tag check sits behind a test for an empty list, so that a silent case does not read a missing element.

I keep the three languages of `kLanguages` for the new tests instead of going through every language the program has. They are English, Japanese and one that runs from right to left, and the question here is whether speech follows a change, which does not depend on the number of translations. The program itself needs no change, because its declared contract already promises all of this. The remaining differences are mechanical: the uses of `w.language` take an arrow, including the one in the refused-value test.

@@ -17,18 +17,38 @@
 // A loaded window in one language, speech on unless a case turns it off.
 struct Window {
     explicit Window(const char* code)
-        : language(*form::FindLanguage(code)), c(form::Quarvel(), front, ".", &language) {
+        : language(form::FindLanguage(code)), c(form::Quarvel(), front, ".", language) {
         c.Load();
         c.SetSpeechState(SpeechState::Ready);
         c.Run(Command::Speak);
     }
     void Do(Announcement action) { c.Fire(*Controller::BindingFor(action)); }
-    // What the last action said aloud, empty if nothing.
-    std::string Heard(std::size_t before) const {
-        return front.spoken.size() > before ? front.spoken.back().text : std::string();
-    }
-
-    const form::Language& language;
+    // The user chooses another language, and the front end says what it
+    // finds of that language's voices.
+    void Choose(const char* code, SpeechState found = SpeechState::Ready) {
+        language = form::FindLanguage(code);
+        c.SetLanguage(*language);
+        c.SetSpeechState(found);
+    }
+    // Runs an action that must be heard once, with a voice of the window's
+    // language, and as the screen reader is told it where it is told.
+    // Gives what was heard, empty if that was not one utterance.
+    template <class Action>
+    std::string Hear(const Action& action) {
+        const std::size_t told = front.announced.size();
+        const std::size_t said = front.spoken.size();
+        action();
+        EXPECT_EQ(front.spoken.size(), said + 1) << language->code;
+        if (front.spoken.size() != said + 1) return {};
+        const Utterance& heard = front.spoken.back();
+        EXPECT_EQ(heard.languageTag, language->tag) << language->code;
+        if (front.announced.size() > told) {
+            EXPECT_EQ(heard.text, front.announced.back()) << language->code;
+        }
+        return heard.text;
+    }
+
+    const form::Language* language;  // the one chosen last
     FakeFrontEnd front;
     Controller c;
 };
@@ -40,27 +60,15 @@
 TEST(Speech, EachActionIsHeardAsTheScreenReaderIsToldIt) {
     for (const char* code : kLanguages) {
         Window w(code);
-        const auto act = [&](auto action) -> std::string {
-            const std::size_t told = w.front.announced.size();
-            const std::size_t said = w.front.spoken.size();
-            action();
-            EXPECT_EQ(w.front.spoken.size(), said + 1) << code;
-            if (w.front.spoken.size() != said + 1) return {};
-            const Utterance& heard = w.front.spoken.back();
-            EXPECT_EQ(heard.languageTag, w.language.tag) << code;
-            if (w.front.announced.size() > told) {
-                EXPECT_EQ(heard.text, w.front.announced.back()) << code;
-            }
-            return heard.text;
-        };
+        const auto act = [&](const auto& action) { return w.Hear(action); };
         const std::string started = act([&] { w.Do(Announcement::Start); });
         EXPECT_NE(started.find("300"), std::string::npos) << code << ": " << started;
         act([&] { w.Do(Announcement::Light); });
         act([&] { w.Do(Announcement::Diffusion); });
         w.front.check1 = 1;
-        EXPECT_EQ(act([&] { w.Do(Announcement::Field); }), w.language.spoken.fieldOn) << code;
-        EXPECT_EQ(act([&] { w.c.Run(Command::PauseResume); }), w.language.spoken.paused);
-        EXPECT_EQ(act([&] { w.c.Run(Command::PauseResume); }), w.language.spoken.resumed);
+        EXPECT_EQ(act([&] { w.Do(Announcement::Field); }), w.language->spoken.fieldOn) << code;
+        EXPECT_EQ(act([&] { w.c.Run(Command::PauseResume); }), w.language->spoken.paused);
+        EXPECT_EQ(act([&] { w.c.Run(Command::PauseResume); }), w.language->spoken.resumed);
         EXPECT_NE(act([&] { w.c.Run(Command::Faster); }).find('2'), std::string::npos) << code;
         EXPECT_EQ(act([&] { w.c.Run(Command::SayScene); }), w.c.Scene()) << code;
         // The doping boxes speak once the typing pauses, as they announce.
@@ -78,7 +86,7 @@
         ASSERT_EQ(w.front.refusals.size(), 1U) << code;
         ASSERT_EQ(w.front.spoken.size(), 1U) << code;
         EXPECT_EQ(w.front.spoken[0].text, w.front.refusals[0].text);
-        EXPECT_EQ(w.front.spoken[0].languageTag, w.language.tag);
+        EXPECT_EQ(w.front.spoken[0].languageTag, w.language->tag);
     }
 }
 
@@ -131,24 +139,87 @@
     EXPECT_EQ(w.c.Caption(Command::Speak).find("Español"), std::string::npos);
 }
 
+// A language chosen while a run goes on is heard from the next action, in
+// its words and with its voice, and the run stays as it is.
+TEST(Speech, ALanguageChosenDuringARunIsHeardFromTheNextAction) {
+    Window w("es");
+    w.Hear([&] { w.Do(Announcement::Start); });
+    for (const char* code : kLanguages) {
+        const std::string before = w.c.Scene();
+        w.Choose(code);
+        const std::string heard = w.Hear([&] { w.c.Run(Command::SayScene); });
+        EXPECT_EQ(heard, w.c.Scene()) << code;
+        EXPECT_NE(heard, before) << code;
+        EXPECT_EQ(w.Hear([&] { w.c.Run(Command::PauseResume); }), w.language->spoken.paused);
+        EXPECT_EQ(w.Hear([&] { w.c.Run(Command::PauseResume); }), w.language->spoken.resumed);
+        EXPECT_TRUE(w.c.RunStarted()) << code;
+    }
+}
+
+// The last language's voice does not read one that has none; speech is
+// still on, and is heard again once a language with a voice is chosen.
+TEST(Speech, ALanguageWithoutAVoiceIsSilentUntilAnotherIsChosen) {
+    for (const char* code : kLanguages) {
+        Window w("es");
+        w.Hear([&] { w.Do(Announcement::Start); });
+        w.Choose(code, SpeechState::NoVoice);
+        const std::size_t said = w.front.spoken.size();
+        w.Do(Announcement::Light);
+        w.c.Run(Command::SayScene);
+        EXPECT_EQ(w.front.spoken.size(), said) << code;
+        EXPECT_FALSE(w.c.Enabled(Command::SayScene)) << code;
+        w.Choose("es");
+        EXPECT_EQ(w.Hear([&] { w.c.Run(Command::SayScene); }), w.c.Scene()) << code;
+    }
+}
+
+// Until the front end knows its voices it is handed what is said, and
+// decides; what passed without a voice is not said late.
+TEST(Speech, AVoiceThatArrivesIsHeardFromTheNextAction) {
+    for (const char* code : kLanguages) {
+        Window w(code);
+        w.c.SetSpeechState(SpeechState::Unknown);
+        w.Hear([&] { w.Do(Announcement::Start); });
+        for (const SpeechState without : {SpeechState::NoVoice, SpeechState::NoService}) {
+            w.c.SetSpeechState(without);
+            const std::size_t said = w.front.spoken.size();
+            w.Do(Announcement::Light);
+            w.c.SetSpeechState(SpeechState::Ready);
+            EXPECT_EQ(w.front.spoken.size(), said) << code;
+            EXPECT_EQ(w.Hear([&] { w.Do(Announcement::Diffusion); }),
+                      w.language->spoken.diffusion);
+        }
+    }
+}
+
 struct LinkCase {
     const char* fragment;
     bool speaking;
+    const char* code;  // the window's language once it is applied
 };
 
-// A link turns speech on before Start, so that Start is heard; a bad value
+// A link sets its language, then turns speech on, before Start, in whatever
+// order it names them, so that Start is heard in that language; a bad value
 // turns nothing on and starts nothing.
 TEST(Speech, ALinkTurnsSpeechOnBeforeStart) {
-    const LinkCase cases[] = {{"speak=on&start", true},
-                              {"speak&start", true},
-                              {"start", false},
-                              {"speak=off&start", false}};
+    const LinkCase cases[] = {{"speak=on&start", true, "en"},
+                              {"speak&start", true, "en"},
+                              {"start", false, "en"},
+                              {"speak=off&start", false, "en"},
+                              {"lang=ja&speak=on&start", true, "ja"},
+                              {"start&speak&lang=ar", true, "ar"},
+                              {"lang=ar&start", false, "ar"}};
     for (const LinkCase& c : cases) {
         Window w("en");
         w.c.SetSpeakOn(false);
         w.c.Apply(SetupFromFragment(c.fragment));
         EXPECT_EQ(w.c.SpeakOn(), c.speaking) << c.fragment;
         EXPECT_EQ(w.front.spoken.size(), c.speaking ? 1U : 0U) << c.fragment;
+        EXPECT_EQ(w.c.Description().language().code, c.code) << c.fragment;
+        if (!w.front.spoken.empty()) {
+            EXPECT_EQ(w.front.spoken.back().languageTag, form::FindLanguage(c.code)->tag)
+                << c.fragment;
+        }
         EXPECT_TRUE(w.c.RunStarted()) << c.fragment;
     }
     Window w("en");
